When a file that was excluded from backup is deleted, its exclusion mark stays beside the place where the file was. A later file of the same name then counts as excluded although nobody asked for that, so it can silently miss backups. The mark cannot be taken away through `setExcludedFromBackup` either, because that refuses a missing path. Leftover marks of this kind under the Library should be gone once `keepLibraryPrivate` has run at start, and lifting the exclusion of a deleted file should remove its mark and return true. Valid marks, folder marks and files with content must survive.

The exclusion mark is a small marker file, and where it lies depends on what is marked. For a folder, `setExcludedFromBackup` puts `.excluded-from-backup` inside the folder. For anything else it appends the same text to the path, so the mark becomes a sibling of the file. The two placements behave differently on deletion: a folder's mark disappears with the folder, while a file's mark stays behind.

A concrete case shows the effect. Suppose `Library/notes.db` is excluded, which creates `Library/notes.db.excluded-from-backup`. The file is then deleted and the mark stays. When a new `Library/notes.db` is written later, `isExcludedFromBackup` finds that it exists, finds the old mark beside it and returns true. The new file has inherited a decision that was made about a different file.

The present code also offers no way to clean up between those two moments. With `notes.db` missing, `setExcludedFromBackup(path, false)` stops at the `!info.exists()` check and returns false before it works out where the mark would be. A caller who deletes the file first and lifts the exclusion afterwards gets a refusal, and the mark remains. Only the opposite order works today.

I see two complementary places to act. The direct one is `setExcludedFromBackup`: lifting an exclusion needs only the mark, so a missing file should not prevent it. The other is the walk in `keepLibraryPrivate`, which already passes through every entry of the Library at start and can notice marks whose file is gone. `main.cpp` already runs this walk with a visitor that removes leftovers, so clearing leftover marks suits the same moment and needs no second walk.

I considered making the mark itself smarter, for example by storing the file's inode in it, so that a recreated file could be told apart immediately. That would change what is stored on disk, and the marks that exist today are empty, so they would need a separate rule anyway. I also considered having `isExcludedFromBackup` delete stale marks, but when it is asked about a recreated file it has no evidence that the mark is old. The absence of the file is the only reliable sign, and a start is a good time to look for it.

The timing inside the walk matters. `tighten` calls the visitor for each file, and the visitor may remove it. If a mark were judged at the moment `nftw` reports it, its file might still be there and be removed a moment later, depending on directory order. I therefore only collect candidate marks during the walk and decide about them after `nftw` returns. This also means that my own code does not delete entries from a directory while `nftw` is still reading it.

To recognise a mark, I check that the path ends with the mark's name and take what stands before it as the marked file's path. If that remainder ends with a slash, the mark is a folder's own and must be left alone, so the helper returns an empty string for it. For `Library/notes.db.excluded-from-backup` it gives `Library/notes.db`, and for `Library/AppDatabase/.excluded-from-backup` it gives nothing.

Deleting files by name calls for caution, so I add a second condition: the file has to be empty. `setExcludedFromBackup` creates a mark by opening it for writing and writes nothing into it, so a genuine mark has size zero. A file that merely has a matching name but holds data is not collected and survives. The `stat` information that `nftw` passes to the callback already contains the size, so this costs no further system call.

The question whether a mark still belongs to something has two less obvious answers. If a folder now stands at the file's path, the mark beside it is dead, because a folder is checked through the mark inside it, so the sibling mark can go. If the path is a symbolic link, I keep the mark even when the target is missing. `QFileInfo::exists()` is false for a dangling link, but the target may only be temporarily unavailable, for instance on a disk that is not mounted.

The walk already keeps three file-level variables, two of which `keepLibraryPrivate` resets by hand, and the collected marks would be a fourth. I prefer to put them into one local `LibraryWalk` object and leave a single static pointer to it, because `nftw` has no context argument for its callback. Every call then starts with fresh counts and an empty list. The log message and its two numbers stay as they are, and so do the mode calculation and the rule for links.

The expression that chooses between the inner and the sibling mark appears twice at present, once when setting and once when asking. As the new code also depends on that placement, I move the choice into one helper that takes the `QFileInfo` both functions already have. The names on disk do not change, so marks made earlier are still found.

For a missing path, `setExcludedFromBackup` will return true only if it is asked to lift the exclusion and actually removes a mark. Lifting with no mark present still returns false, and so does asking to exclude a missing file. In the example, lifting the exclusion of the deleted `notes.db` gives false today and leaves the mark; it will give true and remove the mark. `QKFileManager` passes this result on, so its callers see the same difference, which is the intended one.

One assumption still has to be checked: a file that is absent at start and restored afterwards from some other copy would lose its exclusion. Files in the Library are probably replaced by renaming over the old one, in which case that gap does not arise. The sweep also reaches only what the walk reaches, namely the Library. If a mark cannot be removed, nothing else fails, and the next start tries again.

Tests should pin down the whole sequence: mark a file in the Library, delete it, call `keepLibraryPrivate`, recreate the file and expect `isExcludedFromBackup` to be false. Beside it, an existing file and a folder should keep their marks across the same call, and a non-empty file with a matching name should survive. A visitor that removes a marked file should leave no mark behind after that same call. For lifting on a deleted file, the first call should return true and a second one false.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform::folders {
 
@@ -21,22 +22,63 @@
 
 QString join(const QString& a, const QString& b) { return QDir(a).filePath(b); }
 
+// A folder carries the mark inside it; a file carries it beside it, where it outlives the file.
+QString backupMark(const QFileInfo& info) {
+    return info.isDir() ? join(info.filePath(), kBackupMark) : info.filePath() + kBackupMark;
+}
+
+// The file that the mark at this path was left beside; empty for a folder's mark and for what is no mark.
+QString fileOfMark(const QString& path) {
+    const QString mark = QString::fromLatin1(kBackupMark);
+    if (!path.endsWith(mark))
+        return QString();
+    const QString file = path.left(path.size() - mark.size());
+    return file.endsWith(QLatin1Char('/')) ? QString() : file;
+}
+
+// Whether something stands at the path that carries its mark beside it. A link does even while its target is
+// away (a disk that is not mounted); a folder does not.
+bool carriesMarkBeside(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
-int s_widened = 0; // entries found with rights for group or others while tightening
-int s_untightened = 0;
-const std::function<bool(const QString&)>* s_eachFile = nullptr; // during keepLibraryPrivate's walk
+
+// What one walk through the Library is given, and what it gathers.
+struct LibraryWalk {
+    const std::function<bool(const QString&)>* eachFile = nullptr;
+    int widened = 0; // entries found with rights for group or others while tightening
+    int untightened = 0;
+    std::vector<QString> fileMarks; // backup marks of files, whether or not the file is still there
+};
+LibraryWalk* s_walk = nullptr; // during keepLibraryPrivate's walk: nftw hands its callback no context
 
 int tighten(const char* path, const struct stat* info, int type, struct FTW*) {
-    // A file the visitor removed is not tightened.
-    if (type == FTW_F && s_eachFile && *s_eachFile && (*s_eachFile)(QFile::decodeName(path)))
-        return 0;
+    if (type == FTW_F) {
+        const QString file = QFile::decodeName(path);
+        // A file the visitor removed is not tightened.
+        if (*s_walk->eachFile && (*s_walk->eachFile)(file))
+            return 0;
+        // A mark is always empty. It is only noted here: the visitor may yet remove the file it belongs to.
+        if (info->st_size == 0 && !fileOfMark(file).isEmpty())
+            s_walk->fileMarks.push_back(file);
+    }
     // A link's target may lie outside the home: it is left as it is (FTW_PHYS reports the link itself).
     if (type == FTW_SL || type == FTW_SLN || (info->st_mode & kGroupAndOthers) == 0)
         return 0;
-    ++s_widened;
+    ++s_walk->widened;
     if (::chmod(path, info->st_mode & 07777 & ~kGroupAndOthers) != 0)
-        ++s_untightened;
+        ++s_walk->untightened;
     return 0;
+}
+
+// Removes the marks whose file is gone: left there, they would exclude the next file of that name.
+void removeOrphanedMarks(const std::vector<QString>& fileMarks) {
+    for (const QString& mark : fileMarks) {
+        if (!carriesMarkBeside(fileOfMark(mark)))
+            QFile::remove(mark); // one that stays is tried again at the next start
+    }
 }
 } // namespace
 
@@ -101,25 +143,28 @@
 
 void keepLibraryPrivate(const std::function<bool(const QString& path)>& eachFile) {
     usePrivateCreationMask();
-    s_widened = 0;
-    s_untightened = 0;
-    s_eachFile = &eachFile;
+    LibraryWalk walk;
+    walk.eachFile = &eachFile;
+    s_walk = &walk;
     const QByteArray path = QFile::encodeName(library());
     ::nftw(path.constData(), tighten, 16, FTW_PHYS);
-    s_eachFile = nullptr;
-    if (s_widened > 0)
+    s_walk = nullptr;
+    removeOrphanedMarks(walk.fileMarks);
+    if (walk.widened > 0)
         log(QStringLiteral("Folders: %1 entries under %2 were open to other accounts; %3 of them are private now")
-                .arg(s_widened)
+                .arg(walk.widened)
                 .arg(QString::fromLocal8Bit(path))
-                .arg(s_widened - s_untightened));
+                .arg(walk.widened - walk.untightened));
 }
 
 bool setExcludedFromBackup(const QString& path, bool excluded) {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    if (path.isEmpty())
         return false;
-    // A folder carries the mark inside it; a file carries it beside it.
-    const QString mark = info.isDir() ? join(path, kBackupMark) : path + kBackupMark;
+    const QString mark = backupMark(info);
+    // A file that is gone cannot be excluded, but the mark it left can still be taken away.
+    if (!info.exists())
+        return !excluded && QFile::remove(mark);
     if (!excluded)
         return !QFile::exists(mark) || QFile::remove(mark);
     QFile f(mark);
@@ -130,7 +175,7 @@
     const QFileInfo info(path);
     if (!info.exists())
         return false;
-    return QFile::exists(info.isDir() ? join(path, kBackupMark) : path + kBackupMark);
+    return QFile::exists(backupMark(info));
 }
 
 } // namespace platform::folders
